If a full-screen ad opens while the player holds a control or an on-screen keyboard key, the release is ignored and the press stays behind, so it can interfere with later input. A press that loses its release should be dropped without acting.

A press leaves its mark in one of two places: the pressed flag of a Selectable, or the held key of the TouchScreenKeyboard. When pointerUp finds an interstitial on show, it deals only with the close button, so neither mark is cleared. The control still shows as pressed once the ad is gone. pointerDown does recover from a missing release, but only for controls, and only on the path that also queues the mouse-down for the GUI. It does nothing there about a key that is still held. The release code probably asks the keyboard first whether it is holding, in which case a stale key takes the release meant for a control.

I want one helper, cancelPress, that clears both marks and activates or types nothing. pointerDown calls it before anything else, because a new press means that the old one is over, wherever the new one lands. pointerUp calls it under an interstitial, so the control does not stay pressed until the next touch. Delivering the release normally under the ad is the alternative, but it could activate a control that the player can no longer see. The helper asks the Gui for its current keyboard without testing whether it is active, since releasing a key that is not held is harmless.

Take a button pressed at {640, 190}, with an ad opening before the release at the same point, away from the close button. Today isPressed() is still true after pointerUp; with the change it is false and activate() is not called. Or take a keyboard holding key 3 when a new press lands outside its panel. Today heldKey() still returns 3 after pointerDown; with the change it returns -1.

The close button has to keep working, so cancelling comes before its test and does not return early. The immediate-mode GUI still gets no mouse-up under an ad. Tests should pin down both examples, and also a press on the keyboard panel while a control is still marked pressed, which should clear that control.

@@ -68,9 +68,19 @@
 
 bool interstitialShown(World& world) { return world.ads().shownInterstitial() != 0; }
 
+/// Ends a press that will get no release of its own: lets go of the keyboard's key and of the
+/// pressed control, and acts on neither.
+void cancelPress(World& world) {
+    if (TouchScreenKeyboard* keyboard = world.gui().keyboard()) keyboard->release();
+    if (Selectable* pressed = pressedControl(world)) pressed->setPressed(false);
+}
+
 }  // namespace
 
 void pointerDown(World& world, Vec2 point) {
+    // A second press without a release between would leave two things pressed, and the next
+    // release could act on the older one.
+    cancelPress(world);
     // A full-screen ad covers the game: only its close button answers, at the release.
     if (interstitialShown(world)) return;
     if (TouchScreenKeyboard* keyboard = openKeyboard(world)) {
@@ -83,9 +93,6 @@
         }
     }
     world.gui().queueMouseDown(point);
-    // A second press without a release between would leave two controls pressed, and release acts
-    // on the first it finds.
-    if (Selectable* old = pressedControl(world)) old->setPressed(false);
     Selectable* hit = controlAt(world, point);
     if (hit == nullptr) return;
     hit->setPressed(true);
@@ -96,6 +103,9 @@
 
 void pointerUp(World& world, Vec2 point) {
     if (interstitialShown(world)) {
+        // The press may date from before the ad came up: what it took is covered now, so it is
+        // let go without acting.
+        cancelPress(world);
         const auto w = static_cast<float>(world.screen().width);
         const auto h = static_cast<float>(world.screen().height);
         if (ads::interstitialCloseButton(w, h).contains(point)) world.ads().closeInterstitial();
